`State` judges the signed-in local user by the last-seen time in their profile, like anyone else. That time can be missing or go stale while the player is still in the game, so their own entry turns to Offline in front of them.

While the local user is signed in, `State` should treat that account as seen right now: Playing when `playingSeconds` is positive, otherwise Online. This should also hold for any other profile object carrying the same account id. Other players, and everyone while nobody is signed in, keep today's answer, and `IsFriend` must answer as it does now.

`State` is a single call today: it hands `onlineSeconds` and `playingSeconds` from the manager's settings to `profile.state` and returns the result. Nothing in it asks whose profile it is. By the contract of `Profile::state`, a player is Offline when the last-seen time is unknown or older than `onlineSeconds`, Playing when seen within a positive `playingSeconds`, and Online otherwise.

That rule suits other players, because their last-seen time is the only evidence the client has. For the local user it is the wrong evidence. The time in their record dates from the last answer that carried it, and the record probably isn't refreshed while they simply keep playing. The keep-alive ping probably informs the service without touching the local record, though that still has to be checked. Either way, the client already knows the player is signed in, and `State` ignores that.

Take both settings at 120, which are their defaults, and a signed-in local user with id 42 whose record was last seen 300 seconds ago. The present line compares 300 with 120 and answers Offline, although that player is the one looking at the screen. With the new check the id matches the signed-in user, `playingSeconds` is positive, and the answer is Playing. With `playingSeconds` at 0 the present answer is still Offline, and the new one is Online.

A friend with id 77, also last seen 300 seconds ago, doesn't match id 42. The call falls through to `profile.state` with the same two settings as before, so the answer stays Offline. Other players should see no difference at all.

I considered refreshing the local user's record on a timer so that the existing rule would come out right. That costs requests, still leaves a window in which the record is stale, and would belong to the manager more than to this facade. Passing a different current time to `profile.state` isn't enough either, since a profile with no last-seen time is Offline whatever the clock says. Deciding the case before that call covers both the stale and the missing time.

The match has to be by account id and not by object address. The same account can arrive as a separate object, for instance as the user on a leaderboard row or in a list of loaded users, and a screen would show a contradiction if one copy said Playing and another Offline. An id below 1 must not match, though. Profiles without an account all carry 0, and two of those have nothing in common, so `IsSameAccount` requires an id of at least 1 before it compares.

The other half is what counts as signed in. `IsFriend` already has that condition: the manager is initialized and the local user is authenticated. It evaluates them in that order so that the local user is dereferenced only after the handshake. `State` needs exactly the same answer, and a second copy of the condition could drift, so I put it into `SignedInUser`, which returns the user or a null pointer, and let both functions use it. It relies on the manager's own `isInitialized` and `isAuthenticated`.

For `IsFriend` the result stays the same. It still answers false before the handshake instead of raising, still answers false for a local user who isn't authenticated, and otherwise still asks `HasFriend` with the profile's id. The comment about the order of the checks moves to the helper, because that is where the order now matters.

Once the manager stops being initialized, or after a logout, `SignedInUser` gives a null pointer and `State` goes back to the last-seen rule for everyone, the former local user included. I think that is right: without a session the client has no better knowledge than the record. `State` also keeps answering without raising before the handshake, as it does now. The one shift beyond Offline is a local user who would be Online today because `playingSeconds` is shorter than the age of their record. They become Playing, which follows from being seen right now.

A test should sign a user in, give the record a last-seen time well past `onlineSeconds`, and expect Playing, then set `playingSeconds` to 0 and expect Online. It should repeat the first check with a separate `Profile` carrying the same id, and with a record that has no last-seen time. On the other side it should pin Offline for another player with an equally old time, for a profile with id 0, and for the same account after logout. The existing friend check on `IsFriend` should pass untouched.

@@ -4,11 +4,35 @@
  * RequireInitialized here before anything else happens. Auto-login reads the remembered name and
  * hash from the manager's credential store, and logging out has the manager clear them. Score
  * loads that take a leaderboard id all end in the form with a scope, and numeric score reports end
- * in the text form.
+ * in the text form. IsFriend and State send nothing: they answer at once from what the client
+ * already knows, and both take the local user into account only while it is signed in.
  */
 #include "platform/velmora_platform.h"
 
 namespace Velmora {
+
+namespace {
+
+// The local user while it is signed in, else nullptr. The order matters: the local user is looked
+// at only once the manager is initialized, so before the handshake nobody counts as signed in.
+const User* SignedInUser(const VelmoraManager& manager) {
+    if (!manager.isInitialized() || !manager.isAuthenticated()) return nullptr;
+    return manager.localUser().get();
+}
+
+// Compares ids and not addresses, since one account can be described by several objects (a score's
+// user, a loaded user). An id below 1 names no account and matches nobody.
+bool IsSameAccount(const Profile& profile, const User& user) {
+    return profile.idLong() >= 1 && profile.idLong() == user.idLong();
+}
+
+// The presence of a player who is seen at this very moment: Playing, unless playingSeconds turns
+// that state off.
+ProfileState PresenceNow(const VelmoraSettings& settings) {
+    return settings.playingSeconds > 0 ? ProfileState::Playing : ProfileState::Online;
+}
+
+}  // namespace
 
 void VelmoraPlatform::AuthenticateUser(const std::shared_ptr<User>& user, ResultCallback done) {
     RequireInitialized(manager_);
@@ -49,14 +73,19 @@
 }
 
 bool VelmoraPlatform::IsFriend(const Profile& profile) const {
-    const auto& local = manager_.localUser();
-    // Before the handshake this answers false instead of raising. The order matters: the local
-    // user is dereferenced only once the manager is initialized.
-    return manager_.isInitialized() && local->authenticated() && local->HasFriend(profile.idLong());
+    // Before the handshake this answers false instead of raising.
+    const User* local = SignedInUser(manager_);
+    return local && local->HasFriend(profile.idLong());
 }
 
 ProfileState VelmoraPlatform::State(const Profile& profile) const {
-    return profile.state(manager_.settings().onlineSeconds, manager_.settings().playingSeconds);
+    const VelmoraSettings& settings = manager_.settings();
+    // The last-seen time of the local user's record may be missing or grow old during play, so it
+    // says nothing about a player who is signed in here.
+    const User* local = SignedInUser(manager_);
+    if (local && IsSameAccount(profile, *local)) return PresenceNow(settings);
+    // For everyone else the last-seen time is all there is to go by.
+    return profile.state(settings.onlineSeconds, settings.playingSeconds);
 }
 
 std::shared_ptr<Leaderboard> VelmoraPlatform::CreateLeaderboard() const {
